The transfer chart tests promise more than they check. The narrow-chart case says every minimum is kept, yet it would accept a last column far below its own 26 pixels, or no columns at all. The case with two moves on one day only checks the total width, and the out-of-order case speaks of widths but looks only at a weight. The oldest-first case mentions a crest that it does not check. Please make these cases verify what they describe, and fail cleanly on a wrong column count, so that layout regressions are caught.

The clearest fault is in the narrow-chart check. It calls `Rules::ColumnWidths(columns, 10)` and compares every width with 4.0, while its message says that a narrow chart still keeps every minimum. A few lines earlier the third column gets a `MinWidth` of 26, so 4.0 is the wrong bound for it. The literal is only right for the first two columns, which keep the default `ColumnMinWidth`.

Suppose `ColumnWidths` returned 4, 4 and 4 for that call. The present loop accepts all three values, although the last column has lost 22 of its 26 pixels. If each width is compared with the `MinWidth` of its own column, the third comparison becomes 4 against 26 and fails. The widths that the header's rule leads to, 4, 4 and 26, still pass. An empty result is also a problem today, because a range-for over no elements checks nothing and the case succeeds.

I take the bound from `columns[i].MinWidth` instead of writing a second literal, because the check then follows the input it is given. That needs an index, so the result has to be held in a variable, and its size has to be asserted before the loop. I also pin the last width to exactly 26. Its weight is 0.001 out of 3.001, so its share of 10 pixels is about 0.003, and the header says that a column whose share is below its minimum gets the minimum. For the first two columns I keep the lower bound, which is what the message claims.

The case with two moves on one day has a similar gap. Its comment says that the other two columns share the remaining 296 pixels, but the code only checks that the first width is 4 and that the sum is 300. Widths of 4, 290 and 6 would pass. The two remaining gaps are 366 days, from July 2015 to July 2016, and 184 days, from there to the start of 2017. The expected widths are therefore 296 * 366 / 550 and 296 * 184 / 550, or about 197 and 99. Both are above the minimums, so no further clamping affects them.

The out-of-order case is introduced as giving no negative width, yet it only reads `unordered[0].Weight`. The zero weight is the cause and the width is the effect, so I want both. With 300 pixels the first column has no share and gets its 4 pixels. The last move dates from the start of 2015 and runs until today, so its column has a positive weight and takes the other 296. I keep the weight check, since it shows where the clamping happens if something breaks.

In the oldest-first case, the weight check is another range-for that says nothing when there are no columns, and the same holds for the loop over `widths`. A later check on the points probably notices a missing column, but it would point at the wrong function. The comment there also speaks of the newest move having its own crest, and no check reads `LogoUri`. All three moves use positive team ids and the `Move` helper fills in an address for each, so every column should carry a logo. I only require that the address is not empty, because the header does not spell out that it is passed on unchanged.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. The cases index into the lists straight afterwards, and reading past the end of a `QList` is undefined behaviour, or an abort in a debug build. Stopping the test at the size gives a readable failure instead.

Everything I expect follows from the comments in `TransferChart.h` and from the checks already there, so the chart rules themselves do not need to change. I leave the existing tolerances alone and use 1e-9 for the new computed widths, which matches the sum check beside them. For the exact minimums I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

@@ -59,8 +59,13 @@
     const auto sameDay = Rules::Columns({ Move(Utc(2015, 7, 1), 0), Move(Utc(2015, 7, 1), 0), Move(Utc(2016, 7, 1), 0) }, today);
     // Columns is called without ChartTransfers here, so it gets the moves exactly as listed. The
     // first gap is zero seconds, and the other two columns share the remaining 296 pixels.
+    ASSERT_EQ(sameDay.size(), 3);
     EXPECT_EQ(sameDay[0].Weight, 0.0);
     const auto widths = Rules::ColumnWidths(sameDay, 300);
+    ASSERT_EQ(widths.size(), 3);
+    // The other two gaps are 366 and 184 days, 550 together, so the split is about 197 to 99.
+    EXPECT_NEAR(widths[1], 296.0 * 366 / 550, 1e-9);
+    EXPECT_NEAR(widths[2], 296.0 * 184 / 550, 1e-9);
     EXPECT_DOUBLE_EQ(widths[0], 4.0);
     EXPECT_NEAR(widths[0] + widths[1] + widths[2], 300.0, 1e-9);
 
@@ -68,7 +73,14 @@
     const auto unordered = Rules::Columns({ Move(Utc(2016, 1, 1), 0), Move(Utc(2015, 1, 1), 0) }, today);
     // The second move is a year before the first, so the raw difference is negative and has to be
     // clamped to zero.
+    ASSERT_EQ(unordered.size(), 2);
     EXPECT_EQ(unordered[0].Weight, 0.0);
+    // The column of no weight gets its minimum of 4 pixels, and the last one, which runs until
+    // today, takes the other 296.
+    const auto unorderedWidths = Rules::ColumnWidths(unordered, 300);
+    ASSERT_EQ(unorderedWidths.size(), 2);
+    EXPECT_DOUBLE_EQ(unorderedWidths[0], 4.0);
+    EXPECT_NEAR(unorderedWidths[1], 296.0, 1e-9);
 }
 
 TEST(TransferChartRulesTest, AHistoryDeliveredOldestFirstStillRunsByDateAcrossTheWidth)
@@ -83,11 +95,15 @@
     EXPECT_EQ(chart[0].Timestamp, Utc(2019, 8, 1));
     EXPECT_EQ(chart[2].Fee, 19'750'000);
     const auto columns = Rules::Columns(chart, today);
-    for (const auto& column : columns)
-        EXPECT_GT(column.Weight, 0.0);
+    ASSERT_EQ(columns.size(), 3);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        EXPECT_GT(columns[i].Weight, 0.0) << "column " << i;
+        EXPECT_FALSE(columns[i].LogoUri.isEmpty()) << "column " << i;
+    }
     // The gaps are 898, 1263 and 536 days, which gives about 133, 187 and 79 of the 400 pixels,
     // all above the 24 a logo needs.
     const auto widths = Rules::ColumnWidths(columns, 400);
+    ASSERT_EQ(widths.size(), 3);
     for (double width : widths)
         EXPECT_TRUE(Rules::ShowsLogo(width)) << width;
     const auto scale = Rules::ScaleFees({ 2'000'000, 5'000'000, 19'750'000 }, 0, 103);
@@ -124,13 +140,19 @@
     // The third column's share of 326 is far below 26, so it is fixed at its minimum first; the
     // other 300 pixels then split 2 to 1.
     const auto widths = Rules::ColumnWidths(columns, 326);
+    ASSERT_EQ(widths.size(), 3);
     EXPECT_DOUBLE_EQ(widths[2], 26.0);
     EXPECT_NEAR(widths[0], 200.0, 1e-3);
     EXPECT_NEAR(widths[1], 100.0, 1e-3);
     // The minimums win over the available width, so the columns may add up to more than the chart
-    // has.
-    for (double width : Rules::ColumnWidths(columns, 10))
-        EXPECT_GE(width, 4.0) << "a narrow chart still keeps every minimum";
+    // has. Each width is held against the minimum of its own column: 4 for the first two and 26
+    // for the last.
+    const auto narrow = Rules::ColumnWidths(columns, 10);
+    ASSERT_EQ(narrow.size(), 3);
+    for (qsizetype i = 0; i < narrow.size(); ++i)
+        EXPECT_GE(narrow[i], columns[i].MinWidth) << "a narrow chart still keeps every minimum, column " << i;
+    // The last column's share of 10 pixels is far below its minimum, so it gets exactly that.
+    EXPECT_DOUBLE_EQ(narrow[2], 26.0);
 }
 
 TEST(TransferChartRulesTest, FeesScaleBetweenTheLowestFeeAndTheHighestValue)
